The constructor fills the multiplier table and the table of lines by cell with index arithmetic written out in place. The lookups in multiplierOf and cellKeepsRuns repeat that arithmetic, so nothing but care keeps writing and reading in step, and a mismatch would silently misprice or misjudge a board. Define each table's addressing once, with payouts and run checks unchanged.

Two flat vectors carry this class, and both are addressed by hand. The constructor stores a multiplier at row.imageIndex * (layout.column + 1) + row.combination, and multiplierOf reads it back at symbol * (m_layout.column + 1) + run. The constructor also pushes line numbers at the line's row times layout.column plus the column, and cellKeepsRuns reads them with the same formula. The columns + 1 stride appears a third time, in the size of m_multipliers. The only explanation of that stride is a comment in the constructor, away from the lookup that depends on it.

The results are correct today, so this is about keeping them correct. The two strides differ by one, which makes them easy to confuse, and a wrong one would usually still land inside the vector. With 5 columns, symbol 1 at run 5 belongs at 1 * 6 + 5 = 11 and symbol 2 at run 0 at 12. If one place used a stride of 5, both pairs would come out as 10, and a board would be priced from another symbol's entry without any failure.

I want one function per table that turns its coordinates into an index, plus a small one for the number of run entries per symbol, so that the allocation and the multiplier index share the same stride. Private member functions would work too, but they would need declarations in the class header for something that depends only on the layout. Free functions in the unnamed namespace beside shortestWin keep it an implementation detail. Nested vectors would remove the arithmetic altogether, but they would give up the flat multiplier table for an extra indirection on each lookup. The stride explanation and its worked example move next to the functions they describe, while the remark that a later row replaces an earlier one stays with the loop that does it.

The values do not change. With 5 columns, symbol 2 at run 3 gives 2 * 6 + 3 = 15 under the present expressions and under multiplierIndex. Row 1, column 2 gives 1 * 5 + 2 = 7 both ways through cellIndex. The one difference is that the product is computed in std::size_t instead of int, which gives the same index for the non-negative values used here. The isNormal check in multiplierOf and the range check on row.combination stay where they are, because the index functions do no validation and still rely on their callers for it. Wild, scatter and empty values therefore still return 0 before any index is formed.

Callers such as the losing-symbol filler and the board search use cellKeepsRuns, evaluate and checkWinningLines, and none of those signatures change. A useful test would pin the boundary between two symbols: on 5 columns, give symbol 1 a multiplier at run 5 and symbol 2 a different one at run 3, and check that each board pays its own amount. For the cell table, a board whose row and column counts differ is the best case, with a cell changed in a row below the first, so that confusing the two dimensions would show.

@@ -11,6 +11,22 @@
 
 namespace {
 constexpr int shortestWin = 3;
+
+// Run lengths index from 0 to the column count, hence columns + 1 entries for each symbol.
+int runEntries(const SlotLayout& layout) {
+    return layout.column + 1;
+}
+
+// Where the multiplier table holds a symbol's run: with 5 columns, symbol 2 at run 3 sits at
+// 2 * 6 + 3 = 15. Callers must keep both within the table.
+std::size_t multiplierIndex(const SlotLayout& layout, int symbol, int run) {
+    return static_cast<std::size_t>(symbol) * runEntries(layout) + run;
+}
+
+// Where the lines-by-cell table holds a cell, row-major: with 5 columns, row 1, column 2 is 7.
+std::size_t cellIndex(const SlotLayout& layout, int row, int column) {
+    return static_cast<std::size_t>(row) * layout.column + column;
+}
 } // namespace
 
 // The layout is held by reference and must outlive the evaluator.
@@ -18,18 +34,16 @@
                                    const std::vector<SlotCombinationCalculation::Symbol>& symbols,
                                    SymbolValues values, BetPerLine currentBetPerLine)
     : m_layout(layout), m_values(values), m_betPerLine(currentBetPerLine),
-      m_multipliers(static_cast<std::size_t>(values.normalCount) * (layout.column + 1), 0),
+      m_multipliers(static_cast<std::size_t>(values.normalCount) * runEntries(layout), 0),
       m_linesThrough(static_cast<std::size_t>(layout.row) * layout.column) {
-    // Run lengths index from 0 to the column count, hence the stride of columns + 1: with 5
-    // columns, symbol 2 at run 3 sits at 2 * 6 + 3 = 15. A later row for the same pair replaces
-    // the earlier one.
+    // A later row for the same symbol and run length replaces the earlier one.
     for (const auto& row : symbols) {
         if (values.isNormal(row.imageIndex) && row.combination >= 0 && row.combination <= layout.column)
-            m_multipliers[row.imageIndex * (layout.column + 1) + row.combination] = row.multiplier;
+            m_multipliers[multiplierIndex(layout, row.imageIndex, row.combination)] = row.multiplier;
     }
     for (int line = 0; line < layout.linesCount(); ++line) {
         for (int column = 0; column < layout.column; ++column)
-            m_linesThrough[layout.lines[line][column] * layout.column + column].push_back(line);
+            m_linesThrough[cellIndex(layout, layout.lines[line][column], column)].push_back(line);
     }
 }
 
@@ -37,7 +51,7 @@
 int PayLineEvaluator::multiplierOf(int symbol, int run) const {
     if (!m_values.isNormal(symbol))
         return 0;
-    return m_multipliers[symbol * (m_layout.column + 1) + run];
+    return m_multipliers[multiplierIndex(m_layout, symbol, run)];
 }
 
 // Cells are compared with the first cell, not with their neighbour, so 4, wild, 4, 7 is a run of
@@ -98,7 +112,7 @@
 // Runs of 1 or 2 count as 0, so a cell may lengthen a line to 2 without failing the check.
 bool PayLineEvaluator::cellKeepsRuns(const SlotBoard& board, int row, int column,
                                      const std::vector<int>& runs) const {
-    for (int line : m_linesThrough[row * m_layout.column + column]) {
+    for (int line : m_linesThrough[cellIndex(m_layout, row, column)]) {
         const int run = runLength(board, line);
         if ((run >= shortestWin ? run : 0) != runs[line])
             return false;
